The sum checks on new document lines and lots refuse a row that has NULL in a sum column, but the tests give an explicit NULL in just one column of each table: TRANSFERS_NDS for a line and INCOME_MF for a lot. A trigger text that stopped checking TRANSFERS_SUM or INCOME_PRICE, for instance, would still pass. Please have the tests try NULL in each of the four line sums and each of the six receipt columns of a lot, one column at a time. A failure should name its case, including when a refused row is stored anyway.

The comment above NewLinesAndLotsCarryEverySum promises that a new line or lot that leaves out a sum column or gives it NULL is refused. The cases beneath it support that promise only in part. For DM_TRANSFERS the explicit NULL stands in TRANSFERS_NDS, and for DM_LOTS it stands in INCOME_MF. The trigger text behind each check probably tests its columns one by one in a single condition, so one column can drop out of that condition without affecting the others.

Suppose a later version of the DM_TRANSFERS insert body forgets TRANSFERS_SUM. The line with key 3, which has 1 in TRANSFERS_SUM and NULL in TRANSFERS_NDS, is still refused because of TRANSFERS_NDS, and the test stays green. With a line that has key 4, NULL in TRANSFERS_SUM and 1, 0, 0 style values elsewhere, the same faulty text lets the row in. Then refusal returns an empty string where lineError is expected, and the case fails under the name "a line with NULL in TRANSFERS_SUM".

I therefore want one case per column, with the NULL in that column alone. A single row with NULL in all the sums would be shorter, but it would prove very little, because any one surviving comparison would refuse it. The separate cases for lines are TRANSFERS_SUM, TRANSFERS_R_SUM and TRANSFERS_R_NDS, which complete the set with TRANSFERS_NDS. For lots they are INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE and DM_CREATE_TRANSFERS_ID, next to the present INCOME_MF.

The NULL has to be written out and not produced by omitting the column. The lot cases go through newRow, which uses insertLive, and insertLive fills a required column that is left out with 0. An omitted column could therefore reach the trigger as 0 if it ever became required, and the case would no longer be about NULL. Naming the column and giving it null keeps the input what the case says it is. The value strings stay safe for newRow too, since null contains no comma and the values are split on commas.

The second weakness is where a stored row shows up. The two loops compare only the error text, and the stored keys are read once after both loops, where DM_TRANSFERS must hold key 1 alone. If a refusal is raised but the row stays, that final comparison fails outside any SCOPED_TRACE and does not say which case left the row behind. With eight more refused rows, that would be tedious to work out, so I want the count read inside each loop.

The first case in each array is the row that goes in, so the count is 1 after every case: one row in DM_TRANSFERS, and one lot with a key of 20 or more. The lower bound matters for DM_LOTS because the fixture probably stores lots of its own with smaller keys, and the final query already uses the same bound. If a row does slip through, the counts of the cases after it are wrong too, so the first failing trace is the one to read. The final comparisons stay, because they also check the key and, for the lot, the recall flag and the clean series.

The keys need a little care. Lines 4 to 6 and lots 23 to 27 follow the keys already used in the two arrays, so no case can fail on a duplicate key and hide the trigger's own message. The remaining values repeat those of the existing NULL cases, which keeps the NULL as the sole reason for a refusal.

No helper has to change, since refusal and newRow already take the expected message. The version stays 75253, which the test opens at its start. I only need to extend the comment, so that it says NULL is tried in each column alone and that a refused row is not stored. What I rely on is that the sum columns are nullable alike, as TRANSFERS_NDS and INCOME_MF must be for their cases to reach the trigger.

@@ -444,9 +444,10 @@
 
 // ------------------------------------------------------------ new rows
 
-// A new line or lot leaving out a sum column or giving it NULL is refused;
-// one with all of them goes in.  A new lot is recalled or not and carries
-// its series without special characters.
+// A new line or lot leaving out a sum column or giving it NULL is refused
+// and not stored, NULL tried in each of the columns alone; one with all of
+// them goes in.  A new lot is recalled or not and carries its series without
+// special characters.
 TEST_F(StockTriggers, NewLinesAndLotsCarryEverySum)
 {
     open("75253");
@@ -469,10 +470,24 @@
          "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR, TRANSFERS_SUM, "
          "TRANSFERS_NDS, TRANSFERS_R_SUM, TRANSFERS_R_NDS) values (3, 1, 10, 1, 1, 1, null, 1, 0)",
          lineError},
+        {"a line with NULL in TRANSFERS_SUM",
+         "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR, TRANSFERS_SUM, "
+         "TRANSFERS_NDS, TRANSFERS_R_SUM, TRANSFERS_R_NDS) values (4, 1, 10, 1, 1, null, 0, 1, 0)",
+         lineError},
+        {"a line with NULL in TRANSFERS_R_SUM",
+         "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR, TRANSFERS_SUM, "
+         "TRANSFERS_NDS, TRANSFERS_R_SUM, TRANSFERS_R_NDS) values (5, 1, 10, 1, 1, 1, 0, null, 0)",
+         lineError},
+        {"a line with NULL in TRANSFERS_R_NDS",
+         "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR, TRANSFERS_SUM, "
+         "TRANSFERS_NDS, TRANSFERS_R_SUM, TRANSFERS_R_NDS) values (6, 1, 10, 1, 1, 1, 0, 1, null)",
+         lineError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.sql, *c.refused ? c.refused + 6 : ""), c.refused);
+        // The line of the first case alone.
+        EXPECT_EQ(value("select count(*) from DM_TRANSFERS"), "1");
     }
     const struct
     {
@@ -489,10 +504,32 @@
          "DM_LOTS_ID, DM_MEDS_ID, INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE, INCOME_MF, "
          "DM_CREATE_TRANSFERS_ID",
          "22, 1, 1, 0, 1, 1, null, 1", lotError},
+        {"a lot with NULL in INCOME_SUM",
+         "DM_LOTS_ID, DM_MEDS_ID, INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE, INCOME_MF, "
+         "DM_CREATE_TRANSFERS_ID",
+         "23, 1, null, 0, 1, 1, 1, 1", lotError},
+        {"a lot with NULL in INCOME_NDS",
+         "DM_LOTS_ID, DM_MEDS_ID, INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE, INCOME_MF, "
+         "DM_CREATE_TRANSFERS_ID",
+         "24, 1, 1, null, 1, 1, 1, 1", lotError},
+        {"a lot with NULL in INCOME_QUANTITY",
+         "DM_LOTS_ID, DM_MEDS_ID, INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE, INCOME_MF, "
+         "DM_CREATE_TRANSFERS_ID",
+         "25, 1, 1, 0, null, 1, 1, 1", lotError},
+        {"a lot with NULL in INCOME_PRICE",
+         "DM_LOTS_ID, DM_MEDS_ID, INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE, INCOME_MF, "
+         "DM_CREATE_TRANSFERS_ID",
+         "26, 1, 1, 0, 1, null, 1, 1", lotError},
+        {"a lot with NULL in DM_CREATE_TRANSFERS_ID",
+         "DM_LOTS_ID, DM_MEDS_ID, INCOME_SUM, INCOME_NDS, INCOME_QUANTITY, INCOME_PRICE, INCOME_MF, "
+         "DM_CREATE_TRANSFERS_ID",
+         "27, 1, 1, 0, 1, 1, 1, null", lotError},
     };
     for (const auto &c : lots) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newRow("DM_LOTS", c.columns, c.values, *c.refused ? c.refused + 6 : ""), c.refused);
+        // The lot of the first case alone.
+        EXPECT_EQ(value("select count(*) from DM_LOTS where DM_LOTS_ID >= 20"), "1");
     }
     EXPECT_EQ(value("select DM_TRANSFERS_ID from DM_TRANSFERS"), "1");
     EXPECT_EQ(value("select DM_LOTS_ID, cast(IS_RECALLED as int), SERIES_CLEAN from DM_LOTS where DM_LOTS_ID >= 20"),
